Direction arrows on a geometry group should sit at a constant distance along the path, but two cases break this. On a polycurve with segments of different lengths, the arrows spread out on long segments and crowd on short ones. When an element cannot show its arrows, for example a line running along the group's normal, arrows on the element after it can be drawn before its start, off the geometry. Space the arrows by length travelled from segment to segment, in both running directions, and keep the spacing correct across elements that show none. Arrows on plain lines and arcs should otherwise stay where they are.

`draw_arrows` steps `pos` through an element in units of length, from `spacing - *carried` up to `len`. It then turns that length into a curve parameter with `pos * span / len`. This assumes that the parameter advances evenly with length over the whole used range, which holds for a line but not in general for a polycurve.

A polycurve gives each segment exactly 1 of parameter, however long the segment is. Take two straight segments of lengths 100 and 10, a parameter range of 0 to 2 and a spacing of 25. `len` is 110, so the length 25 maps to parameter 0.4545, which lies about 45.5 along the path. The lengths 50, 75 and 100 land at about 90.9, 103.6 and 108.2. Two barbs crowd onto the short segment, and the first one comes almost twice as late as it should.

The second problem is the bookkeeping between elements. `last` is set only after a barb has been drawn, because both failure checks `continue` before reaching it. An element where every barb fails therefore looks like one too short to hold any, and its whole length is added to `*carried`. This can happen with a line parallel to the group's normal, since no side vector can be formed there and `edge_side_vector` probably returns 0.

With a spacing of 25, such a line of length 100 leaves `*carried` at 100. The next element then starts at `pos` -75, and on a line of length 60 that gives the parameter -1.25. A line evaluates happily outside its range, so barbs at -75, -50 and -25 would be drawn in empty space before the element begins.

For the parameter I want a small walk over pieces in the direction of travel. A piece is the whole range of a line or arc, or the used part of one polycurve segment. The walk keeps the raw parameters where travel enters and leaves the piece, the length travelled before it and the piece's own length. A position is then interpolated inside its own piece only. In the example, 25, 50 and 75 give 0.25, 0.5 and 0.75, and 100 falls exactly on the joint at parameter 1.

Bisecting on `pc3_length` for every barb would also work, but it measures the curve many times per barb and needs a stopping tolerance. Calling `cv3_segment` for each segment would allocate a curve on every redraw just to learn its length. Barb positions only increase along an element, so the walk can move forward once, measure each segment it reaches with a single `pc3_length` call, and allocate nothing. If `pc3_length` scans from the first vertex each time, very long polycurves pay somewhat more, but I expect that to be acceptable for a highlight.

Backward travel needs no formula of its own. The walk enters at `end.t` and stops at `start.t`, and the joints are found with `ceil` minus 1 instead of `floor` plus 1. On the same example travelled backward, the first piece runs from 2 to 1 with length 10. A barb at 25 is then 15 into the second piece and gets the parameter 0.85, which is 25 from the far end. Partial ranges also work, since a start at 0.5 makes the first piece end at 1.

Lines and arcs must not move when nothing else is wrong. For them the walk is a single piece with the `len` already computed, so the expression reduces to the same product and quotient as today, added to `start.t` or to `end.t` with the opposite sign. Inside a curved polycurve segment the parameter is still interpolated linearly, just as a single arc is treated now. If an arc's parameter is not quite even with its length, a slight deviation remains within that segment, but it no longer spreads across joints.

There are two numerical cases to cover. A segment of zero length must not cause a division by zero, and it cannot, because a position at or past the end of a piece moves on to the next one. The segment lengths may also sum to slightly less than `len` through rounding, which leaves a last barb with no piece left to hold it. In that case the walk returns the final parameter, so the barb sits at the end of the curve.

For the carry, I set `last` as soon as a position is reached, before the checks that may skip the barb. The meaning becomes the length since the last place where a barb was due, whether or not it could be drawn. The line of length 100 then ends with `last` at 75 and `*carried` at 25, so the next element starts at 0, 25 and 50. Clamping a negative `pos` to 0 instead would hide the stray barbs but lose the phase of the spacing. An element where every barb succeeds produces the same carry as before.

The function's comment describes the carry in terms of the last barb, so it has to speak of places instead. The overview at the top should also say that the spacing is measured by length. The new helpers need `<algorithm>` for `std::min` and `std::max`. `edge_draw` keeps its signature, and the view that highlights groups through it gets the corrected spacing without any change of its own.

A test should draw a polycurve with segments of 100 and 10 in both directions and check that each barb's starting point lies a multiple of the spacing along the path. Another should chain a line along the normal with a line in the plane and check that no barb starts outside the second line. A single line crossed by several barbs should keep its present positions.

@@ -2,7 +2,9 @@
 // markers, through the drawing surface.
 //
 // Call flow: edge_draw -> draw_curves (store or plain) and draw_markers
-//   -> start marker, draw_arrows per element (spacing carried across joints), end squares
+//   -> start marker, draw_arrows per element (spaced by length travelled, piece by piece
+//      through a polycurve, and carried across joints), end squares
+#include <algorithm>
 #include <cmath>
 
 #include "document/chain.h"
@@ -18,14 +20,61 @@
   return e && e->kind == ENT_CURVE ? static_cast<const CURVE3*>(e->data) : nullptr;
 }
 
+// A walk along a curve's used range in the direction of travel, one piece at a time: the
+// whole range of a line or arc, or the used part of one polycurve segment. The parameter is
+// taken to run evenly with length inside a piece only: every polycurve segment takes 1 of
+// it, whatever its length.
+struct PIECE_WALK {
+  const POLYCURVE3* pc;  // null: a single piece
+  double from, to;       // raw parameters where the travel enters and leaves the piece
+  double stop;           // raw parameter where the travel ends
+  double before;         // length travelled before the piece
+  double len;            // length of the piece
+};
+
+// Steps to the next piece; false (walk unchanged) when the last one is reached.
+bool walk_next(PIECE_WALK* w) {
+  if (w->to == w->stop) return false;
+  w->from = w->to;
+  w->before += w->len;
+  if (w->stop > w->from) {
+    w->to = std::min(std::floor(w->from) + 1, w->stop);
+    w->len = pc3_length(w->pc, w->from, w->to);
+  } else {
+    w->to = std::max(std::ceil(w->from) - 1, w->stop);
+    w->len = pc3_length(w->pc, w->to, w->from);
+  }
+  return true;
+}
+
+// The walk standing on its first piece; len is the curve's length.
+PIECE_WALK walk_start(const CURVE3* c, double len, bool fwd) {
+  const double from = fwd ? c->start.t : c->end.t;
+  const double stop = fwd ? c->end.t : c->start.t;
+  if (c->type != CRV_POLYCURVE) return PIECE_WALK{nullptr, from, stop, stop, 0, len};
+  PIECE_WALK w{static_cast<const POLYCURVE3*>(c->geometry), from, from, stop, 0, 0};
+  walk_next(&w);
+  return w;
+}
+
+// Raw parameter at length pos from the start of the travel; pos may not decrease between
+// calls. Past the last piece (rounding of the summed lengths): the end of the travel.
+double walk_param(PIECE_WALK* w, double pos) {
+  while (pos >= w->before + w->len && walk_next(w)) {
+  }
+  const double in = pos - w->before;
+  return in < w->len ? w->from + in * (w->to - w->from) / w->len : w->to;
+}
+
 void marker_at(ES_VIEWPORT* vp, const PT3& p, int r, EDGE_MARKER_FN fn) {
   int px, py;
   if (fn && es_vp_world_to_pixel(vp, &p, &px, &py)) fn(vp, px, py, r);
 }
 
-// Barbs along one element, the first at spacing - *carried from its start in group
-// direction; *carried becomes the length after the last barb (plus the element's length
-// when it has none).
+// Barbs at places of equal length travelled along one element, the first at spacing -
+// *carried from its start in group direction; *carried becomes the length after the last
+// place (plus the element's length when it has none). A place where no barb can be drawn
+// counts as well, so that the next element's places do not fall before its start.
 void draw_arrows(ES_VIEWPORT* vp, const EDGE* g, const ENTITY* e, double spacing, double size,
                  double* carried) {
   const CURVE3* c = curve_of(e);
@@ -35,12 +84,12 @@
   if (!(len >= g_geo_len_tol) || !std::isfinite(len)) return;
   if (!(spacing > 0) || !std::isfinite(spacing)) return;
   const bool fwd = forward(g, e);
-  const double t0 = c->start.t, span = c->end.t - c->start.t;
+  PIECE_WALK walk = walk_start(c, len, fwd);
   double pos = spacing - *carried;
   double last = -1;
   for (; pos < len; pos += spacing) {
-    const double along = pos * span / len;
-    const double u = fwd ? t0 + along : c->end.t - along;
+    last = pos;
+    const double u = walk_param(&walk, pos);
     PT3 p, tan, side;
     if (!cv3_eval_tan(c, u, &p, &tan) || !pt3_unit(&tan, &tan)) continue;
     if (!edge_side_vector(g, e, u, &g->normal, &side)) continue;
@@ -48,7 +97,6 @@
     const PT3 q{p.x + size * (side.x + k * tan.x), p.y + size * (side.y + k * tan.y),
                 p.z + size * (side.z + k * tan.z)};
     es_vp_draw_line(vp, &p, &q);
-    last = pos;
   }
   *carried = last < 0 ? *carried + len : len - last;
 }
